The round primitive meshes do not close exactly. On the sphere, cylinder and capsule, the vertex that ends a ring lies slightly off the vertex that starts it, although both stand for the same point on the seam. The poles of the sphere and the capsule are tiny rings instead of points, and they carry sliver triangles that face inwards. Make the seam positions and normals coincide, make each pole one position, and emit no zero-area triangles there. Vertex counts and texture coordinates should stay as they are, while the sphere and capsule will have fewer indices.

The round meshes are built from angles that end at a full turn, or at a quarter turn in latitude, and the code expects the trigonometric functions to return exact values there. They do not, because kPi is a float and lies slightly above the true value. The comment in revolve says that the last vertex of a ring repeats the first position, and that is what the code should guarantee. At present it only comes close.

The seam shows this with plain numbers. With 16 segments, s = 16 gives the angle 2 * kPi, whose sine is about 1.75e-7 instead of 0. On a cylinder of radius 0.5 the ring therefore starts at z = 0 and ends at z of about 8.7e-8. The two vertices are meant to differ only in u, yet their positions and normals differ too. The surface has a hairline opening there, and anything that compares positions exactly sees an open edge.

The poles have the same cause with a worse effect. The cosine of -kPi / 2 comes out at about -4.4e-8, so the bottom ring of the default sphere has a radius of about -2.2e-8. That is a tiny ring with a negative radius. Its vertices lie on the opposite side of the axis from where their angle says, and the radial part of their normals has the wrong sign as well.

The negative radius also affects the winding. In the band next to the bottom pole, the triangle a, c, b has both a and b on the pole ring, and the short edge between them runs backwards, so that sliver faces inwards. At the top pole the same happens to b, c, d. Even with an exact radius of 0 these triangles would have no area, so correcting the radius is not enough. They should not be emitted at all.

For the seam I compute the ring direction in one small helper, which takes the angle of vertex 0 when s equals segments. The last vertex then gets exactly the same cosine and sine as the first. The u coordinate still comes from s itself, so it runs to 1 as before. I prefer the comparison to s % segments, because a remainder by zero would be undefined behaviour, whereas a segment count of 0 today only leads to a floating-point division.

The cap has to use the same helper. Its rim is computed from the same angle formula as the side of the cylinder, so today both share the same small error at the last vertex. If I corrected only revolve, the side would end at z = 0 while the rim of the cap still ended at about 8.7e-8, and I would have moved the gap instead of closing it. The texture coordinates on the rim come from the same cosine and sine. At the last vertex 0.5 plus half of 1.75e-7 can differ from 0.5 only in the final bits, so for texturing the result is the same.

For the poles I set the cosine to 0 where the profile is built, because makeSphere and hemisphere know from the loop index which point is a pole. The alternative is a tolerance on the radius inside revolve, but that needs a threshold, and a threshold could also swallow a real ring of a very finely divided sphere. With an exact 0 the test in revolve is simply r > 0. The latitude formulas stay as they are, so the rings between the poles keep their positions.

In revolve each band then looks at its two profile points. If the lower ring has radius 0, a and b coincide and the first triangle is left out. If the upper ring has radius 0, c and d coincide and the second one is left out. The remaining triangle keeps its winding. I keep all the vertices of a pole ring, since each has its own u and the texture needs them. The cylinder's side has radius 0.5 at both ends, so it loses no triangles.

The index counts are the difference that a caller can notice. The default sphere has 8 bands of 16 segments, which is 256 triangles today and becomes 224. The default capsule has 9 bands, counting the straight side, and goes from 288 triangles to 256. The renderer gets its meshes through makePrimitive and probably takes the count from the index list. I still have to check that neither it nor the geometry test relies on the old numbers.

A test should pin down that the first and last vertex of every ring have equal positions and normals, including the rims of the caps. It should also check that every triangle of the round meshes has a clearly positive area and faces away from the inside, and that the pole vertices have x and z equal to 0. These comparisons should use ==, because 0 times a negative cosine gives -0.0, which equals 0 but has different bits.

@@ -82,26 +82,49 @@
 struct ProfilePoint {
     float r, y, nr, ny, v;
 };
+
+// The profile point at latitude lat on a circle of radius r about (0, centreY). As a float, kPi / 2
+// lies slightly above a quarter turn and its cosine slightly below zero, so at a pole the cosine is
+// set to 0: the ring is then one position, and revolve can tell it by its radius.
+ProfilePoint arcPoint(float centreY, float r, float lat, bool pole, float v) {
+    const float c = pole ? 0.0f : std::cos(lat), s = std::sin(lat);
+    return {r * c, centreY + r * s, c, s, v};
+}
+
+// The direction from the axis to vertex s of a ring. The sine of 2 * kPi is not exactly 0, so the
+// last vertex takes the angle of the first, or the ring would not meet its own start.
+struct RingDirection {
+    float c, sn;
+};
+RingDirection ringDirection(int s, int segments) {
+    const float a = 2 * kPi * float(s == segments ? 0 : s) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Places one ring of vertices per profile point and joins neighbouring rings with two triangles
-// per segment. The points must run from bottom to top, or the triangles would face inwards.
+// per segment, or with one where either ring has radius 0. The points must run from bottom to top,
+// or the triangles would face inwards.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const uint32_t base = uint32_t(m.vertexCount());
     for (const ProfilePoint& p : profile) {
         // The last vertex of a ring repeats the first position but has u = 1 instead of 0; without
         // it the closing segment would run the whole texture backwards.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            m.add({p.r * c, p.y, p.r * sn}, {p.nr * c, p.ny, p.nr * sn}, float(s) / float(segments), p.v);
+            const RingDirection d = ringDirection(s, segments);
+            m.add({p.r * d.c, p.y, p.r * d.sn}, {p.nr * d.c, p.ny, p.nr * d.sn}, float(s) / float(segments), p.v);
         }
     }
     const uint32_t row = uint32_t(segments + 1);
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        // On a ring of radius 0 neighbouring vertices coincide, so the triangle with an edge along
+        // that ring would have no area and is left out.
+        const bool lowerEdge = profile[i].r > 0;
+        const bool upperEdge = profile[i + 1].r > 0;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             const uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
             // Angle grows from +X towards +Z, so outward-facing order is a, c, b.
-            m.triangle(a, c, b);
-            m.triangle(b, c, d);
+            if (lowerEdge) m.triangle(a, c, b);
+            if (upperEdge) m.triangle(b, c, d);
         }
     }
 }
@@ -113,8 +136,9 @@
     const uint32_t centre = uint32_t(m.vertexCount());
     m.add({0, y, 0}, n, 0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * float(s) / float(segments);
-        m.add({r * std::cos(a), y, r * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+        // The same directions as in revolve, so that the rim meets the side exactly.
+        const RingDirection d = ringDirection(s, segments);
+        m.add({r * d.c, y, r * d.sn}, n, 0.5f + 0.5f * d.c, 0.5f + 0.5f * d.sn);
     }
     for (int s = 0; s < segments; ++s) {
         const uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
@@ -130,8 +154,8 @@
         const float t = float(i) / float(rings);
         // Bottom: from the pole (-90 deg) up to the equator; top: equator to pole.
         const float lat = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-        const float c = std::cos(lat), s = std::sin(lat);
-        out.push_back({r * c, centreY + r * s, c, s, v0 + (v1 - v0) * t});
+        const bool pole = i == (top ? rings : 0);
+        out.push_back(arcPoint(centreY, r, lat, pole, v0 + (v1 - v0) * t));
     }
 }
 }  // namespace
@@ -141,8 +165,8 @@
     std::vector<ProfilePoint> prof;
     for (int i = 0; i <= rings; ++i) {
         const float lat = -kPi / 2 + kPi * float(i) / float(rings);
-        const float c = std::cos(lat), s = std::sin(lat);
-        prof.push_back({0.5f * c, 0.5f * s, c, s, float(i) / float(rings)});
+        const bool pole = i == 0 || i == rings;
+        prof.push_back(arcPoint(0, 0.5f, lat, pole, float(i) / float(rings)));
     }
     revolve(m, prof, segments);
     return m;
